GreyedIcon returns a null icon for a black-and-white icon, one that has a mask but no colour bitmap, although the system reads it without trouble. The paused state then has no greyed icon to show. Such icons should get a grey copy too, with their transparent areas still transparent. Pixels that invert the screen should stay part of the shape. Colour icons must come out as they do today.

GreyedIcon takes the two bitmaps from GetIconInfo and gives up as soon as `colour` is empty. That is the normal answer for a monochrome icon, not a failure: Windows leaves hbmColor null and puts both halves of the image in hbmMask, the AND mask above the XOR mask. The main form asks for a greyed icon when the program is paused and holds none yet, so with such an icon it gets null although nothing has gone wrong in the system.

The rest of GreyedIcon expects a colour bitmap with alpha and a mask of the same size. I therefore turn the monochrome mask into that pair first and let the existing path continue, instead of writing a second grey-and-build path beside it. SplitMonochrome reads the double mask with BitmapToPicture, which gives opaque black or white pixels, and cuts the halves apart with CopyRect. It then replaces both handles: `colour` becomes a 32-bit DIB section and `mask` a one-bit bitmap of half the height. Both owners in GreyedIcon have to lose their const for this. Passing the old mask along unchanged would be wrong, because it is twice as tall as the image.

Each pixel has four possible combinations. AND black means the icon draws its own black or white, so the pixel stays opaque. AND white with XOR black leaves the screen alone, so the colour pixel becomes 0, with zero alpha, and the mask stays white. That alpha matters because greying keeps alpha but may turn black into a visible grey. AND white with XOR white inverts the screen, which an alpha icon cannot do. I count it as part of the shape, so it becomes an opaque white pixel for the greying and its mask pixel turns black. Dropping it instead could make an outline drawn only with inverting pixels disappear.

Take a 32 by 32 monochrome icon. Its hbmMask is 32 by 64 and hbmColor is null, so the present condition `!colour` returns an empty UniqueIcon at once. With the split, `height` is 32, rows 0 to 31 become the shape and rows 32 to 63 the image, and the code goes on with a 32 by 32 colour bitmap. A pixel with AND 0xFFFFFFFF and XOR 0xFF000000 ends as 0x00000000 in the image. For a colour icon the first operand of `!colour && ...` is false, so SplitMonochrome is not called and the icon's own bitmaps are used as before.

If the mask cannot be read, or one of the new bitmaps cannot be made, the result is still a null icon, and the owners release whatever they hold. A test should build a small monochrome icon containing all four combinations, check that the greyed icon is not null, and draw it over a known background. The transparent pixel must show that background, while the black, white and inverting pixels must each show a grey.

@@ -26,6 +26,34 @@
 void CopyOpaque(const void* source, Picture& picture) {
     const auto* in = static_cast<const std::uint32_t*>(source);
     for (std::uint32_t& pixel : picture.pixels) pixel = *in++ | 0xFF000000u;
+}
+
+// A black-and-white icon has no colour bitmap: its mask is twice as high, the AND mask above the XOR
+// mask. Replaces the two with the pair a colour icon has, the colours carrying alpha; false when the
+// system cannot read or make them.
+bool SplitMonochrome(UniqueBitmap& mask, UniqueBitmap& colour) {
+    const Picture both = BitmapToPicture(mask.get());
+    const int height = both.height / 2;
+    Picture shape = CopyRect(both, {0, 0, both.width, height});
+    Picture image = CopyRect(both, {0, height, both.width, 2 * height});
+    if (shape.Empty() || image.Empty()) return false;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        // White in both masks inverts the screen, which alpha cannot do: it counts as a drawn pixel.
+        if (shape.pixels[i] == 0xFFFFFFFFu && image.pixels[i] == 0xFF000000u) {
+            image.pixels[i] = 0;
+        } else {
+            shape.pixels[i] = 0xFF000000u;
+        }
+    }
+    const BITMAPINFO info = TopDown32(image.width, image.height);
+    const UniqueWindowDC screen(/*window=*/nullptr, GetDC(nullptr));
+    void* bits = nullptr;
+    colour.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, /*section=*/nullptr, /*offset=*/0));
+    mask.reset(CreateBitmap(shape.width, shape.height, /*planes=*/1, /*bitCount=*/1, /*bits=*/nullptr));
+    if (!colour || !mask || bits == nullptr) return false;
+    std::copy(image.pixels.begin(), image.pixels.end(), static_cast<std::uint32_t*>(bits));
+    return SetDIBits(screen.get(), mask.get(), 0, static_cast<UINT>(shape.height), shape.pixels.data(), &info,
+                     DIB_RGB_COLORS) != 0;
 }
 
 }  // namespace
@@ -84,10 +112,11 @@
 UniqueIcon GreyedIcon(HICON icon) {
     ICONINFO parts{};
     if (!GetIconInfo(icon, &parts)) return UniqueIcon();
-    const UniqueBitmap mask(parts.hbmMask);
-    const UniqueBitmap colour(parts.hbmColor);
+    UniqueBitmap mask(parts.hbmMask);
+    UniqueBitmap colour(parts.hbmColor);
+    if (!colour && !SplitMonochrome(mask, colour)) return UniqueIcon();
     BITMAP about{};
-    if (!colour || GetObjectW(colour.get(), sizeof(about), &about) == 0) return UniqueIcon();
+    if (GetObjectW(colour.get(), sizeof(about), &about) == 0) return UniqueIcon();
     // Read with the alpha the icon's pixels carry, which BitmapToPicture would make opaque.
     Picture picture(about.bmWidth, about.bmHeight < 0 ? -about.bmHeight : about.bmHeight);
     BITMAPINFO info = TopDown32(picture.width, picture.height);
